When someone mistypes an option, such as `--workdir` for `--work-dir`, or leaves off its dashes, as in `pelmaraan help`, the program repeats the refused word and points to the help. The user then has to run the help and compare spellings. When a refused word is within a slip or two of an option that the program accepts, the message on standard error should also offer that option, including Qt's own window options. A word that resembles no option should get the message it gets today. The exit code stays 2, and nothing is corrected silently.

Two branches of `HandleCommandLine` refuse a command line because of a word the program does not know. When `parser.parse` fails, the program prints `parser.errorText()` followed by `usageHint` and returns 2. When positional arguments are left over, it prints "آرگومان ناشناخته: ", those arguments and the same `usageHint`, and again returns 2. Both messages say what was wrong, but neither says what would have been right, although the program has just registered the full set of options it accepts.

Take `pelmaraan --workdir /srv/books`. The parser does not know `workdir`, so today the user gets Qt's error text and then "راهنما: pelmaraan --help". `pelmaraan help` is similar: `help` is taken as a stray argument, and the output is "آرگومان ناشناخته: help" and the usage hint. In both cases the intended option is obvious to a person, so the message should offer it on a line of its own, between the error and the hint.

The cause is that nothing keeps the accepted names. As far as I know, `QCommandLineParser` has no public way to list the options added to it, so I need to collect them while they are being registered. `acceptQtOptions` already goes through Qt's names in two loops, and the natural step is for it to return them. Repeating those names in a second table would let the two drift apart. The program's own three options contribute the last entry of `names()`, which is the long form for `help` and `version`, so a suggestion never shows a one-letter option.

Qt's options are hidden from the help, so I could leave them out of the comparison, but that would give wrong advice. `--sesion` is two slips away from `version`: one letter replaced and one missing. If only the program's own options were compared, the message would offer `--version` to someone who meant `--session`. With Qt's names in the comparison, `session` wins with one slip. These options are accepted on the command line anyway, so naming the one that the user almost typed is helpful even though the help does not list it.

For the measure I want the usual edit distance, counting a missing, extra or replaced letter as one slip, with two swapped neighbours also counting as one. Swaps are a very common typing error, and plain Levenshtein distance charges two for them. `hlep` would then be two slips from `help`, which is too many for a four-letter word if the limit is to stay strict. A small table filled row by row is enough, because the option names are short and the comparison runs only when the command line has already been refused.

The limit matters as much as the measure, because a far-fetched suggestion is worse than none. I allow one slip for names shorter than six letters and two for longer ones. `workdir` is one slip from `work-dir`, and `verison` is one swap from `version`, so both are offered. `--quiet` is near no accepted name, so its message stays as it is now. When two names are equally near, the earlier one in the list wins, and the program's own options come first.

Two details of the typed word need care. Upper case should not count as a slip, so the word is lowered before comparison and `--HELP` leads to `--help`. A stray argument can also carry a value, as in `work-dir=/srv/books`, and the path would swamp the distance. Comparing only the part before the equals sign handles that. A single letter such as `-H` gets no suggestion, because it is three letters short of `help`.

The parse failure has a second cause besides unknown options: `--work-dir` at the end of the line with no folder after it. There `unknownOptionNames()` is empty, so the suggestion is empty too and the message about the missing value stands alone. If several words are refused at once, each near match is offered once on the same line. I filter out the empty results and the duplicates before joining them.

I considered accepting a near match outright, or abbreviations such as `--work`, and decided against both. `--work-dir` chooses which working folder the program uses, so guessing there could point the program at data the user did not intend. Refusing with exit code 2 keeps the decision with the user. It also keeps the documented contract for an unknown option or a stray argument, so the start-up code that ends on a returned exit code needs no change.

The new line begins with a newline and has none at its end, because `usageHint` already begins with one. An empty suggestion therefore leaves the output as it is now. The wording is Persian like the other messages: "آیا منظورتان این بود؟ " followed by the options with their dashes.

A test should run the program with `--workdir /srv/books`, `--hlep` and the bare word `help`, and expect exit code 2 with `--work-dir`, `--help` and `--help` on the suggestion line. It should check the suggestion line itself for the last two, since the usage hint also contains `--help`. `--sesion` should offer `--session` and not `--version`. `--quiet` and a trailing `--work-dir` should produce no suggestion line at all.

@@ -8,7 +8,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,75 @@
 
 // Qt's window options QApplication takes for itself; the value-taking ones
 // first. Accepted here so that reading the line before the windows exist
-// does not refuse them.
-void acceptQtOptions(QCommandLineParser &parser)
+// does not refuse them. Returns their names.
+QStringList acceptQtOptions(QCommandLineParser &parser)
 {
+    QStringList names;
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
                              "qwindowtitle", "qwindowicon", "display", "geometry", "style", "stylesheet", "session",
                              "qmljsdebugger"}) {
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
+        names += o.names();
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
         QCommandLineOption o(QString::fromLatin1(name));
+        names += o.names();
         o.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(o);
     }
+    return names;
+}
+
+// The typing slips between two words: a letter missing, added or replaced,
+// or two neighbours swapped, each counts as one.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    std::vector<std::vector<qsizetype>> slips(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The accepted option nearest to a refused word, with its dashes; empty when
+// none is near: one slip is allowed, two in names of six letters and more.
+QString nearestOption(const QString &refused, const QStringList &names)
+{
+    const QString word = refused.section(u'=', 0, 0).toLower();
+    QString nearest;
+    qsizetype fewest = 3; // more than is ever allowed
+    for (const QString &name : names) {
+        const qsizetype slips = slipsBetween(word, name);
+        if (slips <= (name.size() < 6 ? 1 : 2) && slips < fewest) {
+            nearest = QStringLiteral("--") + name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The line offering the options nearest to the refused words; empty when none is near.
+QString suggestion(const QStringList &refused, const QStringList &names)
+{
+    QStringList nearest;
+    for (const QString &word : refused)
+        nearest.append(nearestOption(word, names));
+    nearest.removeAll(QString());
+    nearest.removeDuplicates();
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("\nآیا منظورتان این بود؟ ") + nearest.join(u' ');
 }
 
 } // namespace
@@ -67,11 +124,14 @@
         QStringLiteral("پوشه کار: تنظیمات، بانکهای اطلاعاتی (Data) و پشتیبانها؛ به جای متغیر محیطی PEL_WORK_DIR"),
         QStringLiteral("پوشه"));
     parser.addOptions({help, version, workDir});
-    acceptQtOptions(parser);
+    // The long names, the program's own first: what a mistyped word is compared with.
+    const QStringList optionNames =
+        QStringList{help.names().constLast(), version.names().constLast(), workDir.names().constLast()}
+        + acceptQtOptions(parser);
 
     const QString usageHint = QStringLiteral("\nراهنما: pelmaraan --help\n");
     if (!parser.parse(QCoreApplication::arguments())) {
-        print(stderr, parser.errorText() + usageHint);
+        print(stderr, parser.errorText() + suggestion(parser.unknownOptionNames(), optionNames) + usageHint);
         return 2;
     }
     if (parser.isSet(help)) {
@@ -83,7 +143,8 @@
         return 0;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr, QStringLiteral("آرگومان ناشناخته: ") + parser.positionalArguments().join(u' ') + usageHint);
+        print(stderr, QStringLiteral("آرگومان ناشناخته: ") + parser.positionalArguments().join(u' ')
+                          + suggestion(parser.positionalArguments(), optionNames) + usageHint);
         return 2;
     }
     if (parser.isSet(workDir)) {
